The strings that the text converters return are sized by a guess. decodeCodePage936 reserves for the worst case, so plain ASCII text holds about half as much memory again as it needs, although its contract says that it takes the text's memory and no more. fromUtf8 reserves one UTF-16 unit per byte, three times too much for Chinese text, while toUtf8 reserves too little for that text and has to grow. Each of the three should reserve what its result really needs, before it converts. The converted text itself must stay exactly the same.

All three whole-text converters reserve memory before they convert, and toUtf8 and fromUtf8 derive the amount from the input length alone. The number of bytes or units a character needs depends on which character it is, so the input length is right only for some texts. Nothing wrong ends up in the returned string, because std::string grows when it must. The fault is in how much memory the string takes and keeps.

decodeCodePage936 is the clearest case, because its header makes a promise: it takes the text's memory and no more. The present code counts the bytes 0x80 and 0xFF and then reserves the size, plus half the size, plus two for each counted byte, plus two. That is a sound upper bound, since a pair gives at most three bytes of UTF-8. It is close for text made of pairs, but far off for ASCII.

For 1000 ASCII bytes the present expression gives 1000 + 500 + 0 + 2 = 1502, while the result has 1000 bytes. The reserved capacity goes out with the string, so a caller that keeps the text keeps the surplus too. Map scripts and map texts go through this function, and scripts are probably mostly ASCII, so the worst guess likely meets the most common input.

The two UTF-16 converters err in opposite directions. fromUtf8 reserves bytes.size() units. Twenty Chinese characters of three bytes each are 60 bytes, so it reserves 60 units, or 120 bytes, for a result of 20 units. toUtf8 reserves text.size() bytes, so the same twenty characters get room for 20 bytes where 60 are needed. The string then has to reallocate while it is being filled, and its last growth step may well overshoot.

The remedy I want is the same in each case: measure the result first, then reserve that number. For the examples above, decodeCodePage936 then asks for 1000 bytes, fromUtf8 for 20 units and toUtf8 for 60 bytes. The library may still round a request up a little, which is its own business, but the converter no longer asks for memory that the text does not fill.

Calling shrink_to_fit at the end would be shorter. However, it allocates a second buffer and copies the text, so for a moment both the oversized and the final buffer exist. That makes the peak worse, and the request is not even binding on the library. It would also do nothing about the reallocations in toUtf8. A tighter formula for code page 936 is no better, because a byte below 0x80 can be either a character or the second half of a pair, and only walking the text tells which.

The danger of measuring separately is that the two walks drift apart. I therefore want them to share the code that decides what a character is. For UTF-16, the surrogate logic moves out of the loop in toUtf8 into takeUtf16Point, which returns the code point and moves the offset behind it. Both the measuring loop and the converting loop call it, so an unpaired surrogate counts as U+FFFD, three bytes, in both. fromUtf8 already has wellFormedAt for this purpose and only needs to call it in a first loop.

For code page 936 the table already stores what I need: the fourth byte of each ShortText is the length that writePair adds to out. I split the lookup into textOfPair, and the advance in decodeOne into stepOver. Then decodeOne and the new utf8SizeOf use the same lookup and the same rule for a zero trail byte. writePair keeps its local copy of the entry, since writing through a char pointer while reading through a reference would make the compiler more careful than it has to be.

Speed deserves some thought, because the decoder is plainly written for it. The two std::count passes disappear and one measuring pass takes their place. That pass does more work per byte, so I let it use the same shortcuts as the decoder: eight ASCII bytes at once, or four pairs in fixed steps, and otherwise up to kStretch characters before it looks for a whole word again. For this, kWord and kStretch have to move to namespace scope, and the ASCII test becomes areEightAscii, which the decoder calls as well.

A small mixed input shows the details. Take the nine bytes "map " followed by B5 D8, B0, a zero byte and "b". The present expression reserves 9 + 4 + 0 + 2 = 15. The measuring walk finds neither an ASCII word nor four pairs, so it steps character by character: four bytes for "map ", three for the pair B5 D8, one for the "?" that stands for B0 before a zero, and one for the zero itself. The lone "b" at the end adds one more, which makes 10.

That input also covers the end of the text. The main loop of utf8SizeOf runs only while at least two bytes are left, so in[1] is always readable, and no step passes the end because a step is at most two. One remaining byte is looked up with a zero trail, just as decodeOne is given '\0' for a last lone byte. Empty input skips both parts and gives zero, and reserving zero is harmless.

If the measured size were ever wrong, the result would still be right. In all three functions the size goes only into reserve, and no write relies on it. The fixed block in decodeCodePage936 keeps its dimensions and its slack of kStretch * 4 bytes. This is why I prefer keeping the block to writing straight into a string of the measured size, where the four-byte copy in writePair could run past the end.

Callers should notice nothing but memory. The signatures stay, and the converted characters come from the same table, the same surrogate arithmetic and the same well-formedness check. The cost is a second walk over the input in toUtf8 and fromUtf8. Their callers mostly pass names, paths and log messages, which are short, so I accept that in exchange for a single allocation of the right size.

A test should pin the texts first: ASCII, pairs, a lead byte before a zero, a lone lead byte at the end, and both kinds of unpaired surrogate. For memory it can compare capacity() with size() on long results, for instance several thousand ASCII bytes through decodeCodePage936 and several thousand Chinese characters through the other two. The comparison needs some tolerance, because libraries round capacities differently, but a limit well below one and a half times the size would fail today for ASCII and for fromUtf8.

@@ -3,7 +3,8 @@
  * that holds every byte pair's UTF-8 text and length as filled by readCodePage936. Each step
  * copies eight ASCII bytes or four full pairs at a time, and falls back to one character at a time
  * otherwise. The UTF-8 helpers read and write single sequences, and fromUtf8 adds well-formedness
- * checks on top of the lenient reader.
+ * checks on top of the lenient reader. Each conversion of a whole text measures its result first
+ * and reserves just that, so the string neither grows on the way nor keeps memory it does not use.
  */
 #include "platform/code_page.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::ptrdiff_t kWord = 8;
+constexpr int kStretch = 32;  // characters between two looks for ASCII
+
+// How many bytes appendUtf8 adds for the code point.
+constexpr std::size_t utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Gives the code point at `offset`, which is inside the text, and moves `offset` behind it.
+char32_t takeUtf16Point(std::u16string_view text, std::size_t& offset) {
+    const char32_t point = text[offset++];
+    if (point < 0xD800 || point > 0xDFFF) {
+        return point;
+    }
+    const char32_t next = offset < text.size() ? text[offset] : 0;
+    if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate of either kind
+        // becomes U+FFFD.
+        ++offset;
+        return 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return kReplacement;
+}
 
 // The well-formed sequences of the Unicode Standard, table 3-7: no overlong forms, no surrogates.
 Utf8Sequence wellFormedAt(std::string_view bytes, std::size_t offset) {
@@ -67,10 +91,21 @@
     return leads;
 }
 
+// The table's entry for a byte and the one behind it.
+const ShortText& textOfPair(const std::vector<ShortText>& table, char first, char second) {
+    const std::size_t pair = static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8;
+    return table[pair | static_cast<unsigned char>(second)];
+}
+
+// How many bytes the character takes that begins with `first`: two for a lead byte, unless a zero is behind it.
+std::ptrdiff_t stepOver(char first, char second) {
+    static constexpr std::array<std::uint8_t, 256> kLeads = makeLeads();
+    return 1 + (kLeads[static_cast<unsigned char>(first)] & static_cast<int>(second != '\0'));
+}
+
 // Writes the text of a pair to `out`, where four bytes must fit, and gives the place behind it.
 char* writePair(const std::vector<ShortText>& table, char first, char second, char* out) {
-    const std::size_t pair = static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8;
-    const ShortText text = table[pair | static_cast<unsigned char>(second)];
+    const ShortText text = textOfPair(table, first, second);
     // All four bytes are copied, length byte included, and the next write overwrites the surplus;
     // hence room for four.
     std::memcpy(out, text.data(), text.size());
@@ -79,9 +114,8 @@
 
 // Decodes one character into `out`, and moves both behind it. Without a branch: what is no text is mostly noise.
 void decodeOne(const std::vector<ShortText>& table, const char*& in, char second, char*& out) {
-    static constexpr std::array<std::uint8_t, 256> kLeads = makeLeads();
     out = writePair(table, *in, second, out);
-    in += 1 + (kLeads[static_cast<unsigned char>(*in)] & static_cast<int>(second != '\0'));
+    in += stepOver(*in, second);
 }
 
 // Whether eight bytes are four characters of two bytes.
@@ -91,6 +125,43 @@
         all &= isCodePage936Lead(bytes[i]) & (bytes[i + 1] != '\0');
     }
     return all;
+}
+
+// Whether eight bytes are all ASCII, which is when none has its top bit set.
+bool areEightAscii(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    return (word & 0x8080808080808080U) == 0;
+}
+
+// How many bytes of UTF-8 the text in code page 936 gives. Takes the same steps as the decoding.
+std::size_t utf8SizeOf(const std::vector<ShortText>& table, std::string_view bytes) {
+    std::size_t size = 0;
+    const auto add = [&table, &size](char first, char second) {
+        size += static_cast<std::size_t>(textOfPair(table, first, second)[3]);
+    };
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (end - in > 1) {
+        if (end - in >= kWord && areEightAscii(in)) {
+            in += kWord;
+            size += kWord;
+        } else if (end - in >= kWord && areFourPairs(in)) {
+            for (int i = 0; i < 4; ++i, in += 2) {
+                add(in[0], in[1]);
+            }
+        } else {
+            for (int i = 0; i < kStretch && end - in > 1; ++i) {
+                add(in[0], in[1]);
+                in += stepOver(in[0], in[1]);
+            }
+        }
+    }
+    if (in < end) {
+        // A last lone byte counts with a zero trail, as it is decoded.
+        add(*in, '\0');
+    }
+    return size;
 }
 
 }  // namespace
@@ -143,28 +214,20 @@
 std::string decodeCodePage936(std::string_view bytes) {
     static const std::vector<ShortText> table = makeCodePage936();
     constexpr std::size_t kBlock = 4096;
-    constexpr std::ptrdiff_t kWord = 8;
-    constexpr int kStretch = 32;  // characters between two looks for ASCII
     // The extra kStretch * 4 bytes hold what is written after the block limit was last checked: up
     // to 32 characters of at most three bytes each, plus the length byte of the last copy.
     std::array<char, kBlock + kStretch * 4> block;
     std::string text;
-    // Two bytes give at most three, but for the bytes 0x80 and 0xFF, which give three alone.
-    const auto wide = std::count(bytes.begin(), bytes.end(), '\x80') + std::count(bytes.begin(), bytes.end(), '\xFF');
-    // Each two bytes give at most three, and only 0x80 and 0xFF give three from one byte. For
-    // example, 10 bytes with one 0x80 reserve 10 + 5 + 2 + 2 = 19.
-    text.reserve(bytes.size() + bytes.size() / 2 + 2 * static_cast<std::size_t>(wide) + 2);
+    // Measured, not guessed: a pair gives up to three bytes, but ASCII gives only one for each.
+    text.reserve(utf8SizeOf(table, bytes));
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     while (in < end) {
         char* out = block.data();
         while (in < end && out < block.data() + kBlock) {
             while (end - in >= kWord && out < block.data() + kBlock) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, in, kWord);
-                // No byte has its top bit set, so all eight are ASCII and are copied as they are,
-                // zero bytes included.
-                if ((word & 0x8080808080808080U) == 0) {
+                // ASCII is copied as it is, zero bytes included.
+                if (areEightAscii(in)) {
                     std::memcpy(out, in, kWord);
                     in += kWord;
                     out += kWord;
@@ -203,29 +266,28 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8Length(takeUtf16Point(text, i));
+    }
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate of either
-                // kind becomes U+FFFD.
-                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                point = kReplacement;
-            }
-        }
-        appendUtf8(bytes, point);
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(bytes, takeUtf16Point(text, i));
     }
     return bytes;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
+    // A point from U+10000 on takes two units, every other one, U+FFFD included.
+    std::size_t units = 0;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto [point, length] = wellFormedAt(bytes, offset);
+        units += point < 0x10000 ? 1 : 2;
+        offset += length;
+    }
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(units);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto [point, length] = wellFormedAt(bytes, i);
         if (point < 0x10000) {
